When new units of a stackable item go into the store, they land on the first record that matches, even if that record is used up or has a status other than 0, and another matching record further on already takes room and can still accept units. Reviving the used-up record makes one item fill two places of the store instead of one. New units should go to a matching record that already takes room if there is one, and otherwise to the first match as today. The returned record is the one that received the units. Random draws and the stack limit stay as they are.

The stacking loop in `newItem` walks `player_.store` in order and stops at the first record whose `id`, `lv` and `upc1` match and whose `count` is at most 99. It adds the units there and returns that record. It never considers whether the record currently takes up a place in the store, so list order alone decides where the units go.

The room check already makes that distinction. `checkCountItem` skips a record when both `count` and `reserved` are 0, and it skips any record whose `status` is not 0. A used-up record can therefore sit in the list without costing anything, until the stacking loop puts units into it again.

The limit rule gives a natural way to reach the bad order. A record at 99 takes 5 more and becomes 104, and from then on it no longer matches, so the next units start a second record. If the player then uses up the first record, the list holds an empty record ahead of a live one for the same item. The next units go to the empty one, and both now take room.

Take a type 12 item at level 3, whose value is 150. The store holds one record with `count` 0, `reserved` 0 and `status` 0, followed by another with `count` 40, and both match. Adding 5 units today sets the first to 5 and leaves the second at 40, so two records count towards the room. With the new search the second becomes 45 and the first stays at 0, so only one record counts.

I want a preference and not an exclusion. If I simply skipped records that take no room, a store holding only a used-up match would get a brand new record, the list would grow, and an instance id would be drawn where none is drawn today. So the search remembers the first match that takes no room and falls back to it when no better match turns up.

A second example shows the fallback. Suppose the first record is used up and the second holds 104 units. The second fails the limit test, so adding 5 units sets the first to 5, both under the present loop and under the new search. That is still the right answer, because the only alternative would be a third record.

Records with a `status` other than 0 follow the same rule, because `checkCountItem` does not count them either. If a record with `status` 1 and `count` 10 comes before one with `status` 0 and `count` 40, adding 5 units gives 15 and 40 today, and will give 10 and 45. When the `status` 1 record is the only match, it still receives the units. Whether it should is a separate question, and I leave that behaviour alone.

Between a used-up record and one with a non-zero `status`, neither of which takes room, I keep list order. Ranking them would need a reason drawn from what `status` means elsewhere, and the room rule alone does not supply one. The first such match is also what the present loop would return, so the fallback changes nothing in that case.

The rule for taking room has to be the same in both places, or the preference would drift away from what the room check counts. I therefore move that condition into `takesRoom` and let both `findStack` and `checkCountItem` call it. A record with `count` 0 but units still in `reserved` and `status` 0 takes room under this rule, so it is preferred over a used-up one, and `checkCountItem` counts exactly the records it counts today.

The three things that must agree for units to share a record travel together in a small `StackKey`, and `acceptsUnits` compares them and applies the limit. The limit gets a name, `kStackLimit`, but keeps its value and its meaning: it is tested before the units are added, so a record at 99 still goes to 104. The addition in `newItem` still goes through `sat::add` with `sat::kAmount`.

I considered always choosing the fullest match, or merging matching records whenever units arrive. Either would alter stores where several live records match, and merging would also change records that the caller never asked about, to which a screen may be holding a pointer. Among records that take room, the first in the list still wins, so those stores behave as they do now.

The random stream matters here because every later result depends on how many draws came before. The search makes no draw, and it finds a record in exactly the same situations as the present loop, since the matching conditions are identical. Whether `newItem` goes on to build a new record is therefore unchanged, and so are the draws that follow from that.

Callers get back a pointer to the record that received the units, which is what the header promises with "stacked on a matching record". The only difference they can notice is which matching record that is. All the helpers live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the source should mention the preference, since it describes how `newItem` proceeds.

A test should pin the used-up record ahead of a live one, checking the returned pointer, both counts and the result of `checkCountItem` at a tight capacity. It should also cover a used-up record as the only match, a used-up record ahead of one at 104, a record with only `reserved` units, and a `status` 1 record ahead of a `status` 0 one. Finally, two live matches should still fill the first, and a store entry that is a null pointer should still be skipped.

@@ -2,7 +2,9 @@
  * Builds heroes and items directly in the player's lists. newHero and newItem append a record only
  * after drawing an instance id no other record of that list holds, so a failure leaves the lists
  * unchanged. newItem first settles the level and value, then tries to stack, and only then makes a
- * record whose lines depend on the item type. Neither checks for room; a caller asks
+ * record whose lines depend on the item type. Stacking prefers a record that already takes room in
+ * the store, so that an item does not fill a second place while its first one can still accept
+ * units. Neither newHero nor newItem checks for room; a caller asks
  * checkCountItem or checkCountHero beforehand. The draws share one random stream, so adding or
  * reordering one changes the results that follow.
  */
@@ -24,6 +26,42 @@
 // Equipment and types 18 and 19 get a record of their own, because their contents are drawn per
 // item.
 bool stacks(int type) { return !isEquipment(type) && type != 18 && type != 19; }
+
+// A record holding more units than this accepts no further ones.
+constexpr int kStackLimit = 99;
+
+// What units must have in common with a record to be added to it.
+struct StackKey {
+    int id;
+    int lv;
+    int value;  // kept in the record's upc1
+};
+
+// Used-up records with nothing reserved, and records with a status other than 0, take no room. The
+// room check and the stacking search both go by this rule.
+bool takesRoom(const ItemObject& record) {
+    return (record.count != 0 || record.reserved != 0) && record.status == 0;
+}
+
+// The limit is tested before the units are added: a record at 99 still takes 5 more and becomes
+// 104, after which it no longer matches.
+bool acceptsUnits(const ItemObject& record, const StackKey& key) {
+    return record.id == key.id && record.lv == key.lv && record.upc1 == key.value && record.count <= kStackLimit;
+}
+
+// The record that new units go to, or null when none accepts them. The first match that takes room
+// wins. With a used-up record followed by one of 40 units, the second is chosen, because filling
+// the first again would make the item take two places. A match that takes no room is used only when
+// there is no other, which still saves a new record.
+ItemObject* findStack(const PlayerClass::List<ItemObject>& store, const StackKey& key) {
+    ItemObject* fallback = nullptr;
+    for (const auto& record : store) {
+        if (!record || !acceptsUnits(*record, key)) continue;
+        if (takesRoom(*record)) return record.get();
+        if (!fallback) fallback = record.get();
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -113,13 +151,10 @@
     }
 
     if (stacks(entry.type)) {
-        for (const auto& record : player_.store) {
-            // The limit is tested before the units are added: a record at 99 still takes 5 more
-            // and becomes 104, after which it no longer matches and a new record is started.
-            if (record && record->id == entry.id && record->lv == lv && record->upc1 == value && record->count <= 99) {
-                record->count = sat::add(record->count, count, sat::kAmount);
-                return record.get();
-            }
+        const StackKey key{entry.id, lv, value};
+        if (ItemObject* stack = findStack(player_.store, key)) {
+            stack->count = sat::add(stack->count, count, sat::kAmount);
+            return stack;
         }
     }
 
@@ -281,9 +316,7 @@
     }
     int counted = 0;
     for (const auto& record : player_.store) {
-        // Used-up records with nothing reserved, and records with a status other than 0, take no
-        // room.
-        if (!record || (record->count == 0 && record->reserved == 0) || record->status != 0) continue;
+        if (!record || !takesRoom(*record)) continue;
         const ItemObjectOpen* entry = player_.itemCatalog.find(record->id);
         if (entry && entry->type >= low && entry->type <= high) ++counted;
     }
